When an answer puts a range inside a list of citations, such as "[1, 3-5]", the cleaned text keeps a raw "[3-5]" where single marks should be, and sources 3, 4 and 5 are missing from the cited numbers. The header promises that only single marks remain, so readers see a bracket that matches no source, and the list of cited sources is too short. A range between commas should be treated like a range that stands alone in its bracket, including when it runs backwards. Plain lists and lone ranges should give what they give today.

The fault is in how `open_out` chooses between its two forms. It takes the range branch only when `first_dash` finds a dash and the bracket's inside holds no comma. Any comma sends the whole inside to the loop at the end, which cuts at commas and puts brackets around each trimmed piece without looking at it again. A bracket is therefore read either as one range or as a list of plain numbers, and a list with a range in it is neither.

Take "1, 3-5" as the inside. `first_dash` answers position 4 and length 1, but the comma test fails, so the loop runs and the result is "[1][3-5]". The comment at the top says that the marker pattern knows only one number per bracket, so "[3-5]" passes through the later filter as ordinary text. Its numbers are then probably never checked against the number of sources and never collected. That breaks the header's promise about the text, and `cited` ends up holding 1 alone.

Dropping the comma test would not cure this. With "1, 3-5" the text before the dash is "1, 3", which `parse_u64` rejects, so control would fall through to the same loop with the same result. The decision has to be made for each part between commas, because that is the level at which something is either a number or a range. So I want the range logic to work on one part, in a helper called `open_part`, and `open_out` to do nothing but cut at commas and join what the helper returns.

Widening the marker pattern to accept a range would be the other route, but the filter would then have to turn one match into several numbers, each with its own range and repeat checks. The existing order of passes avoids exactly that by opening everything out first, and I would rather make that pass keep its word. For the cutting, `util::split` already returns the parts between separators as views, empty ones included, so the hand-written comma loop can go. Each part is still trimmed before use, as the loop does now.

With the new lines, "1, 3-5" becomes the parts "1" and "3-5", and the result is "[1][3][4][5]". The order of the parts does not matter: "1-3, 7" gives "[1-3][7]" today and will give "[1][2][3][7]". An inside without a comma is a single part, so "2-4" still gives "[2][3][4]", and a plain "1, 2" still gives "[1][2]".

A backwards range keeps its meaning of no citation at all, now also within a list. "4, 9-7" yields "[4][9-7]" at present; the helper will return an empty string for the second part, which leaves "[4]". The limit of nine marks applies to each range on its own, so "1-20, 30" gives the marks 1 to 9 followed by 30. I want the comment on that limit to say so, since a bracket can now produce more than nine marks through its ranges.

Some digits joined by dashes are not a range, for example "1-2-3". There the part after the first dash is "2-3", which does not parse, so today the bracket comes out as it went in. I keep that by letting the helper fall back to putting the part in a bracket unchanged. Guessing a meaning for such text, which could just as well be a date, is not part of this problem. The comment on `first_dash` also has to speak of a part instead of a bracket's inside, because that is what it will receive.

Tests should pin "[1, 3-5]" with five sources, checking both the text and the cited numbers 1, 3, 4 and 5. They should also cover a range placed first, an en dash in a list, and a backwards range beside a valid number. A line holding nothing but "[1, 3-5]" deserves a case as well, since it should now probably be dropped like other lines of marks alone. In `ask.cpp` the same function cleans both the partial text passed to `sink` and the final answer, so both benefit without any change there.

@@ -3,7 +3,7 @@
  * works in passes, each on the string the one before left: cut at the sources heading, open out
  * lists and ranges, filter the single marks, then drop lines that hold only marks. The order
  * matters, since the marker pattern knows only one number per bracket and would pass over a list
- * that had not been opened out.
+ * or a range that had not been opened out. One bracket may mix the two, as in "[1, 3-5]".
  */
 #include "library/citations.h"
 
@@ -35,9 +35,9 @@
   return p;
 }
 
-// The first "-" or "–" of a bracket's inside: its position and byte length.
-std::optional<std::pair<size_t, size_t>> first_dash(std::string_view inside) {
-  size_t hy = inside.find('-'), en = inside.find("–");
+// The first "-" or "–" in one part of a bracket's inside: its position and byte length.
+std::optional<std::pair<size_t, size_t>> first_dash(std::string_view part) {
+  size_t hy = part.find('-'), en = part.find("–");
   if (hy == std::string_view::npos && en == std::string_view::npos) return std::nullopt;
   // Lengths are in bytes: "3-5" gives {1, 1}, while "3–5" gives {1, 3}, as an en dash takes three
   // bytes in UTF-8.
@@ -45,12 +45,13 @@
   return std::pair{en, std::string_view("–").size()};
 }
 
-std::string open_out(std::string_view inside) {
-  if (auto dash = first_dash(inside); dash && inside.find(',') == std::string_view::npos) {
-    auto low = util::parse_u64(util::trim(inside.substr(0, dash->first)));
-    auto high = util::parse_u64(util::trim(inside.substr(dash->first + dash->second)));
+// The marks for one part of a bracket's inside, which is a number or a range.
+std::string open_part(std::string_view part) {
+  if (auto dash = first_dash(part)) {
+    auto low = util::parse_u64(util::trim(part.substr(0, dash->first)));
+    auto high = util::parse_u64(util::trim(part.substr(dash->first + dash->second)));
     if (low && high) {
-      // At most nine marks; a backwards range is no citation at all.
+      // At most nine marks for each range; a backwards range is no citation at all.
       std::string out;
       if (*high < *low) return out;
       // The backwards check above keeps this subtraction from wrapping. "2-4" gives [2][3][4];
@@ -60,13 +61,15 @@
       return out;
     }
   }
+  // A lone number, or digits such as "1-2-3" that form no range, stay in one bracket.
+  return fmt::format("[{}]", part);
+}
+
+// Each part between commas is opened out on its own, so that a list may hold ranges:
+// "1, 3-5" gives [1][3][4][5].
+std::string open_out(std::string_view inside) {
   std::string out;
-  for (size_t start = 0;;) {
-    size_t comma = inside.find(',', start);
-    out += fmt::format("[{}]", util::trim(inside.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  for (std::string_view part : util::split(inside, ",")) out += open_part(util::trim(part));
   return out;
 }
 
